When the same custom size dialog is opened again after OK or Cancel has closed it, its fields still hold the texts from the last time. A size that the user cancelled is therefore shown as if it were current, and pressing OK stores it. A 0 that OK stored as 1 still reads 0, and a size that the program has changed in the meantime is overwritten with the old one. Reopening should show the size as it stands at that moment, with the width field focused and its text selected. The first opening should stay as it is.

The fields are filled in one place only, the `setUp` lambda in `Build`, which calls `setText` with `pair_->Width` and `pair_->Height`. `Build` belongs to construction, so this happens once in the life of the object. A `QDialog`, however, may be shown, closed and shown again as often as the owner likes, and the two `QLineEdit` widgets keep their text while the dialog is hidden. From the second opening on, the fields show whatever the user left there and not what the pair holds.

The worst case is a cancelled entry. Take a pair of 640 by 480. The user types 1024 into the width field and presses Cancel, and the pair correctly stays at 640 by 480. When the same object is opened again, the width field still reads 1024. If the user now presses OK without touching anything, `CmOk` reads 1024 and 480 from the fields and assigns them to `*pair_`. A value that the user discarded has become the image size. With the new lines the second opening shows 640 and 480, and an immediate OK leaves the pair unchanged.

OK itself also leaves a mismatch. `CmOk` turns a width or height of 0 into 1 in its local copy before it writes the pair, but it does not touch the field. After typing 0 and pressing OK the pair holds 1, while the field reads 0 the next time the dialog opens. The same applies to an emptied field, which by the class's contract keeps its value: the pair still has a number, yet the reopened field is blank.

The third case concerns the constructor that takes the caller's pair. That pair lives outside the dialog, so the program may assign a new size to it between two openings. The old texts would then be offered to the user, and OK would write them over the newer size. I do not know whether any caller keeps a dialog alive like this today. The interface allows it, though, and it also promises that the fields show the pair's values.

The obvious remedy is to fill the fields in an override of `showEvent`, but that needs a declaration in the class, and I want to keep the interface as it is. An event filter does the same job from inside this source file. I add a small `QObject` subclass, `ReopenWatcher`, to the unnamed namespace. It installs itself on the dialog and calls a function when the dialog is shown after having been closed. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

A simpler alternative is to refill directly in a handler of `QDialog::finished`. I decide against it for two reasons. It would read the pair at closing time, so a size that the program assigns afterwards would still be missed. It would also replace the texts as soon as OK or Cancel is pressed, and code that looks at the fields after closing would see something different from today. Waiting for the next `QEvent::Show` avoids both problems.

The watcher does not react to every show event. It sets `closed_` when `finished` is emitted, and it refills only if that flag is set, clearing it in the same step. A dialog that is minimised and restored receives a show event too, but it has not finished, so a half-typed number survives. The same holds when the program calls `hide()` and later `show()`, because Qt does not emit `finished` for a plain `hide()`. That is an interruption and not the end of an edit, so keeping the text seems right to me.

The flag also leaves the first opening alone. The fields are still filled during construction, and anything put into them before the first `show()` stays. The limit of this choice is that a pair changed between construction and the first showing is not picked up. I accept that, because refilling there would discard texts that a caller may have set on purpose through `WidthEdit()` or `HeightEdit()`.

Both fillings should go through the same code, so I move the two `setText` calls into a helper, `FillFields`, which takes the pair and the two edits. `setUp` then only sets the length limit and the filter, and it no longer needs its `value` parameter. The order stays as before: each field has its limit and its validator before its text is set. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z in a reopened dialog cannot bring back the cancelled number.

Keyboard focus is part of the same leftover state. After a click on Cancel the focus may still be on that button, and after a refused height it may be in the height field. A reopened dialog should start at the beginning, so the callback gives the width field the focus and selects its text. The user can then type a new width straight away. The filter runs while the show event is being delivered, before the dialog is painted, so the old texts should not flash up.

Lifetimes are simple. The watcher is a child of the dialog and is deleted with it, just as the character filter is a child of its edit. The callback captures `this` and dereferences `pair_` only when the dialog is shown again. The caller's pair has to outlive the dialog anyway, so this puts no new demand on the caller. The comment at the top of the namespace says that `Build` fills the fields, which is no longer the whole story, so it needs to mention reopening.

`CmOk` keeps its logic. It still works on a copy, still raises 0 to 1 and still assigns the pair just before `accept()`. I add only a comment there, saying that a typed 0 stays in its field until the next opening, because a reader might otherwise wonder why the corrected number is not put back at once.

A test should show a dialog on a 640 by 480 pair, set the width text to 1024, call `reject()`, show it again and expect 640 in the width field. A second test should enter 0, call `CmOk`, reopen and expect 1. A third should assign a new size to the caller's pair between two openings and expect the new numbers in both fields. It is also worth checking that `hide()` followed by `show()` keeps a typed text, and that a text set before the first `show()` is still there afterwards.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/custom_size_dialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogkit/character_filter.h"
 
@@ -14,15 +18,48 @@
 
 namespace {
 
-// Edits an image size in two digit fields and writes it back only when both are accepted. Build
-// fills the fields from pair_, which points to the caller's pair or to own_, so the rest of the
-// code need not know which. CmOk passes each field through ReadField, which reports a bad text and
-// keeps the dialog open.
+// Edits an image size in two digit fields and writes it back only when both are accepted. The
+// fields are filled from pair_, which points to the caller's pair or to own_, so the rest of the
+// code need not know which. Build fills them for the first opening, and a ReopenWatcher has them
+// filled again whenever the dialog is opened after it was closed. CmOk passes each field through
+// ReadField, which reports a bad text and keeps the dialog open.
 constexpr int kTemplateId = 4003;
 constexpr int kWidthEdit = 6001;
 constexpr int kHeightEdit = 6003;
 constexpr int kFieldLength = 5;  // a slot of six characters with its terminator
 constexpr unsigned kLargestSize = 65535;
+
+// Puts the pair's numbers into the two fields. setText clears the undo history too, so a text from
+// an earlier opening cannot be brought back with Ctrl+Z.
+void FillFields(const ImageSizePair& pair, QLineEdit& width, QLineEdit& height) {
+  width.setText(QString::number(pair.Width));
+  height.setText(QString::number(pair.Height));
+}
+
+// Calls `reopened` when the dialog is shown again after it has finished, by OK or by Cancel. The
+// first showing does not count, nor does one after a mere hide() or after being minimised: the
+// user is still in the middle of the same edit then.
+class ReopenWatcher : public QObject {
+ public:
+  // The dialog becomes the watcher's parent and deletes it.
+  ReopenWatcher(QDialog& dialog, std::function<void()> reopened)
+      : QObject(&dialog), reopened_(std::move(reopened)) {
+    connect(&dialog, &QDialog::finished, this, [this] { closed_ = true; });
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (closed_ && event->type() == QEvent::Show) {
+      closed_ = false;
+      reopened_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> reopened_;
+  bool closed_ = false;  // finished and not shown since
+};
 
 }  // namespace
 
@@ -41,15 +78,22 @@
   // before the caption is fitted and the fields are looked up.
   controls_ = BuildDialog(*this, *FindDialogTemplate(kTemplateId));
   FitCaption();
-  const auto setUp = [this](int id, uint16_t value) {
+  const auto setUp = [this](int id) {
     QLineEdit& edit = *controls_.Edit(id);
     edit.setMaxLength(kFieldLength);
     // The edit is the filter's parent and deletes it.
     edit.setValidator(new CharacterFilter(kDigitCharacters, &edit));
-    edit.setText(QString::number(value));
   };
-  setUp(kWidthEdit, pair_->Width);
-  setUp(kHeightEdit, pair_->Height);
+  setUp(kWidthEdit);
+  setUp(kHeightEdit);
+  FillFields(*pair_, WidthEdit(), HeightEdit());
+  // A later opening starts from the pair as it is then, not from the texts the last one left. The
+  // pair is read at that time because the caller may have changed it while the dialog was closed.
+  new ReopenWatcher(*this, [this] {
+    FillFields(*pair_, WidthEdit(), HeightEdit());
+    WidthEdit().setFocus();
+    WidthEdit().selectAll();
+  });
   connect(controls_.Button(kIdOk), &QPushButton::clicked, this, &CustomSizeDialog::CmOk);
   // Set during construction, so a replacement has to be assigned afterwards.
   ShowMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
@@ -84,6 +128,7 @@
   ImageSizePair size = *pair_;
   if (!ReadField(WidthEdit(), QStringLiteral("width"), size.Width)) return;
   if (!ReadField(HeightEdit(), QStringLiteral("height"), size.Height)) return;
+  // A typed 0 stays in its field here; the next opening shows the 1.
   if (size.Width == 0) size.Width = 1;
   if (size.Height == 0) size.Height = 1;
   *pair_ = size;
